Pictures come out blurred when the painter is rotated, because the resolution they are rendered at then falls below what the painter's scale calls for. Make them as sharp on a rotated or sheared painter as on an upright one. Upright and mirrored painters should render as they do now.

The number of pixels a picture is rendered at comes from `ratio`, which multiplies the device's pixel ratio by `scale`. Today `scale` is the larger of `std::abs(transform.m11())` and `std::abs(transform.m22())`. Those two entries hold the full scale only while the axes stay horizontal and vertical. Once the painter is rotated, part of the scale moves into `m12` and `m21`, which the present code never reads.

A quarter turn shows this most clearly. Take an 11 by 51 target on a device of ratio 1, with a painter scaled by 2 and rotated by 90 degrees. Both `m11` and `m22` are 0, so the fallback in `ratio` puts 1 in place of the scale and the size is 11 by 51 pixels, half of what is needed each way. With the new calculation the scale is 2 and the size is 22 by 102. At 45 degrees without any scaling, both entries are about 0.71, so today the picture gets 8 by 36 pixels, while it should get 11 by 51.

I measure each axis as the length of its transformed unit vector: `std::hypot` of `m11` and `m12` for x, and of `m21` and `m22` for y. Taking the larger absolute value of all four entries would solve the quarter turn but would still fall short at 45 degrees. The square root of the determinant would average the two axes, and so would change the result for a painter that scales them differently. I therefore keep the larger of the two lengths. The calculation goes into a small helper next to `markerName`, so `draw` only states what it needs.

When `m12` and `m21` are 0, each length equals the absolute value used today, so upright and mirrored painters keep their pixel sizes. The fallback to 1 stays useful for a transform that collapses both axes. The week view, the information panel and the start window draw through `drawMarker`, probably with upright painters, so they should see no difference. A test should draw a marker at scale 2 under a 90 degree rotation and compare it, with a small tolerance, to the upright marker at scale 2 turned afterwards. A 45 degree case is worth adding, because there the scale is too small without being 0.

@@ -24,6 +24,15 @@
     return QStringLiteral("marker%1").arg(picture);
 }
 
+// The larger of the two axis factors of a transform. Each is the length of the transformed unit
+// vector of its axis, so a mirrored, rotated or sheared painter counts at its full scale.
+qreal axisScale(const QTransform &transform)
+{
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
 } // namespace
 
 QString Pictures::resourcePath(const QString &name)
@@ -48,12 +57,10 @@
 {
     // Rendered once per name, size and ratio into a pixmap of device pixels: hundreds of markers
     // are painted on every repaint of the week.
-    // Device pixels per unit of the target, a scaling painter included.
-    const QTransform &transform = painter.worldTransform();
-    // The larger of the two axis factors, with abs so a mirrored painter still counts; e.g. a
+    // Device pixels per unit of the target, a scaling painter included, rotated or not; e.g. a
     // painter scaled by 2 on a device of ratio 1.5 gives ratio 3, and an 11 by 51 target becomes
     // 33 by 153 pixels.
-    const qreal scale = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    const qreal scale = axisScale(painter.worldTransform());
     const qreal ratio =
         (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * (scale > 0 ? scale : 1);
     const QSize pixels(qRound(target.width() * ratio), qRound(target.height() * ratio));
